A spot or wavefront operand with a non-zero target gets one residual, taken from the rays that arrive. Lost rays, and even whole lost fields, cost nothing there as long as one field can be measured, so a lens can reach its target by darkening part of its pupil. The MTF operand has the same weakness, because it ignores failed rays whenever a curve exists. Make lost rays count against all three. The reported values, the number of residuals and the merit of a lens that loses no ray must stay as they are.

The spot and wavefront operands write their residuals in two forms. With target 0 every ray or pupil point has its own residual, and a failed one still fills its place with a large stand-in: the pupil radius in x and in y for the spot, kFailedRayWaves for the wavefront. The comment on kFailedRayWaves gives the purpose, that a step losing rays is refused. With any other target the operand writes a single residual after the fields, sqrt(weight) times the value less the target, and the stand-ins never reach it.

That single residual is blind to losses in two ways. Inside a field the mean square is taken over the arriving rays only, so a field that loses its worst rays looks sharper than before. Across fields, a field that cannot be measured is skipped and the sum is divided by the shares of the others. Only when no field at all is valid does a failure value replace the miss, pupilRadius_ for the spot and kFailedRayWaves for the wavefront.

A wavefront example shows the size of the gap. I take weight 1, one field, one band, 100 pupil points and a target of 0.05 waves. If 4 points fail and the other 96 have an rms of 0.05 after the plane is removed, the residual today is 0, a perfect score. The same lens with target 0 pays for each of the 4 dark points with a stand-in of 10 waves.

The spot shows the second way. With a pupil radius of 5, a target of 0.02 and two fields of share 0.5, one field may lose every ray while the other has an rms of 0.02. The value is then 0.02 and the residual 0. The loss only shows once the second field goes dark as well, when the residual jumps to 5.

The MTF operand needs the same care for a slightly different reason. Its residual is the contrast less the target for each field, and a field without a curve counts as contrast 0. When the curve exists, nothing looks at mtf.rays.failed, although the declaration of ModulationTransfer says that failed rays pass no light. The curve is then probably that of the smaller lit pupil, which may well have good contrast at a low frequency.

I want a cost that starts at 0 and grows to the failure value that each operand already uses. So I take the lost part of the rays, a number from 0 to 1, and combine it with the miss as the hypotenuse of the miss and sqrt(lost) times the failure value. The squared residual is then the squared miss plus the lost part of the squared failure value. This mirrors the form with target 0, where the squares of arriving and failed rays simply add up.

The obvious alternative is to fold the stand-ins into the rms and subtract the target from the result. That fails when the rms lies below the target, because a modest loss could then lift the inflated rms towards the target and improve the score. With the sum of squares a loss can only enlarge the residual. Writing the loss as a second residual would also work numerically, but it changes the length of the list, and the header promises one residual for an operand of this form.

The sign needs a decision. When nothing is lost, the miss goes through with its sign, so the least-squares search sees exactly the residual it has today. When something is lost, the residual is positive. Giving it the sign of the miss would make it jump from minus the cost to plus the cost as the value crosses the target, which is worse for difference steps than the jump that a lost ray causes anyway.

The lost part must be exactly 0 when every ray arrives, since a rounding remainder would switch on the positive branch and flip a negative residual. For the spot I therefore count failed rays directly and weight them by band, instead of subtracting one weighted sum from another. The wavefront compares two whole numbers of points per band, and the MTF divides two integer counts, so both give a true 0.

Fields combine by their shares, and a field that could not be measured counts as wholly lost. For the wavefront that includes a field where only one band has no plane fit, because such a field is already left out of the reported value. In the examples above the wavefront residual becomes sqrt(0.04) times 10, which is 2, and the spot residual becomes sqrt(0.5) times 5, about 3.54. If all fields are lost, the residuals remain the pupil radius and 10 waves, as now.

For the MTF the failure value is the target itself, since a field without a curve has contrast 0 and misses by the whole target. With a target of 0.5, a contrast of 0.5 and 4 percent of the rays lost, the residual before weighting goes from 0 to 0.1. A field with no curve keeps its present residual. A target of 0 asks for no contrast at all, so a lost ray costs nothing there, just as a missing curve costs nothing today.

The spot and wavefront functions each carry their own copy of the sums over the fields and of the final root. Adding the loss to both copies would invite them to drift apart, so I put the measured mean square and the lost part into one small accumulator that both use. In the wavefront loop I also move the plane fit of one band into its own function, which returns the number of lit points beside the errors, because the loss is needed there as well as the residual scale.

What a caller notices is limited. OperandValue::value and valid are computed as before, so a reported rms still describes the rays that arrived, while contribution and the merit rise when rays fail. The residuals for target 0 keep their values and order. The header describes the single residual as sqrt(weight)(value - target), which still holds for a lens that loses no ray. The design search compares lenses through EvaluateMerit, so it now turns away from such steps for these operands too.

Tests should pin down a lens that loses some marginal rays: with a non-zero target, the contribution must exceed the weight times the squared miss while the reported value stays the same. A second case should lose one field of two, and a third should lose all of them and still give the present failure value. A lens without failures should give residuals identical to today's, including a negative one for a value below its target. The MTF needs one case with a few failed rays and one whose chief ray fails.

@@ -5,7 +5,9 @@
  * entry k means the same variable in each of their lists. EvaluateMerit images the lens first, has
  * a MeritBuilder append the residuals of each operand, then appends those of the edge and length
  * limits. Centre thicknesses get no residual: VariableBounds turns them into bounds on the
- * separations, and MeasureConstraints reports how much room each limit has left.
+ * separations, and MeasureConstraints reports how much room each limit has left. The spot,
+ * wavefront and MTF operands also charge for the rays that fail, so that a lens does not look
+ * better for darkening part of its pupil.
  */
 #include "core/design/design_problem.h"
 
@@ -100,6 +102,53 @@
 // residuals keep their number.
 constexpr double kFailedRayWaves = 10;
 
+// The miss (value - target) of a single residual together with the cost of the rays that failed.
+// The value is measured on the rays that arrive, so without this cost a lens could reach its
+// target by losing the rays that spoil it. `lost` is the part of the rays that failed, 0 to 1,
+// and failedMiss the miss when all of them do. The two add as squares, as the residuals of
+// single rays do: a miss of 0.3 and a cost of 0.4 give 0.5.
+double MissWithLoss(double miss, double lost, double failedMiss) {
+  // Without a failed ray the miss keeps its sign. With one the result is positive on both sides
+  // of the target: taking the sign of the miss would make it jump where the miss crosses 0.
+  if (!(lost > 0)) return miss;
+  return std::hypot(miss, std::sqrt(lost) * failedMiss);
+}
+
+// Gathers the fields of an rms operand: the mean square of those that could be measured, and the
+// part of the light that was lost over all of them.
+class FieldMean {
+ public:
+  // lostPart is the part of the field's rays that failed; a field that could not be measured
+  // counts as wholly lost whatever it says.
+  void Add(double share, bool valid, double meanSquare, double lostPart) {
+    lost_ += share * (valid ? lostPart : 1);
+    if (!valid) return;
+    // Only measured fields enter the reported value, which is divided by their shares alone. With
+    // two fields of share 0.5 and one of them lost, the value is the rms of the other.
+    squares_ += share * meanSquare;
+    counted_ += share;
+    anyValid_ = true;
+  }
+
+  // What the operand reports; the lost rays play no part in it.
+  OperandValue Value() const {
+    OperandValue value;
+    value.valid = anyValid_;
+    value.value = counted_ > 0 ? std::sqrt(squares_ / counted_) : 0;
+    return value;
+  }
+
+  // The single residual for a non-zero target, before the operand's weight. When no field could
+  // be measured failedMiss replaces it, so a lens that passes nothing does not look good.
+  double Miss(double target, double failedMiss) const {
+    return anyValid_ ? MissWithLoss(Value().value - target, lost_, failedMiss) : failedMiss;
+  }
+
+ private:
+  double squares_ = 0, counted_ = 0, lost_ = 0;
+  bool anyValid_ = false;
+};
+
 // Evaluates operands one after another on a single imaged lens. The constructor prepares the lens
 // for tracing and the pupil radius once, and the spot operands reuse them.
 class MeritBuilder {
@@ -181,8 +230,7 @@
     // per ray coordinate. With another target the square of (rms - target) does not split so, and
     // a single residual is written after the fields.
     const bool perRay = operand.target == 0;
-    double squares = 0, counted = 0;
-    bool anyValid = false;
+    FieldMean mean;
     for (size_t f = 0; f < operand.fields.size(); ++f) {
       const RayBatch start =
           PupilGridRays(traceLens_, atInfinity_, imaged_.pupil.entrancePupilPos, pupilRadius_,
@@ -191,16 +239,26 @@
       // points.
       std::vector<RayBatch> traced(bands.size(), start);
       SpotSums sums;
+      // The weighted numbers of rays traced and of rays that failed. The failed ones are counted
+      // by themselves, not as a difference, so that rounding cannot leave a loss where every ray
+      // arrives.
+      double slotsWeight = 0, lostWeight = 0;
       for (size_t b = 0; b < bands.size(); ++b) {
         BatchTraceOptions options;
         options.threads = threads_;
         TraceExactBatch(traceLens_, IndexArray(traceLens_, bands[b].band), traced[b], options);
         SpotSums one;
-        for (size_t k = 0; k < traced[b].size(); ++k)
+        int failed = 0;
+        for (size_t k = 0; k < traced[b].size(); ++k) {
           if (Arrived(traced[b], k))
             one.Add(traced[b].x[k], traced[b].y[k], traced[b].l[k] / traced[b].n[k],
                     traced[b].m[k] / traced[b].n[k]);
+          else
+            ++failed;
+        }
         sums.Merge(one, bands[b].weight);
+        slotsWeight += bands[b].weight * traced[b].size();
+        lostWeight += bands[b].weight * failed;
       }
       const bool valid = sums.count > 0;
       // The centroid comes from the merged bands, not from each band alone, so a sideways shift
@@ -209,20 +267,11 @@
       // Rounding can leave a tiny negative mean square for a nearly perfect spot; the clamp keeps
       // the later square root real.
       const double rms2 = valid ? std::max(0.0, sums.A()) : 0;
-      if (valid) {
-        // Only fields with arriving rays enter the reported value, which is divided by their
-        // shares alone. With two fields of share 0.5 and one of them lost, the value is the rms of
-        // the other.
-        squares += shares[f] * rms2;
-        counted += shares[f];
-        anyValid = true;
-      }
+      mean.Add(shares[f], valid, rms2, slotsWeight > 0 ? lostWeight / slotsWeight : 0);
       if (!perRay) continue;
-      // Stands in for the ray count when no ray of the field arrives: the weighted number of ray
-      // slots. The field's residuals then still have a finite scale, and their squares sum to 2 x
-      // weight x share x pupil radius squared.
-      double slotsWeight = 0;
-      for (size_t b = 0; b < bands.size(); ++b) slotsWeight += bands[b].weight * traced[b].size();
+      // The number of ray slots stands in for the ray count when no ray of the field arrives. The
+      // field's residuals then still have a finite scale, and their squares sum to 2 x weight x
+      // share x pupil radius squared.
       const double count = valid ? sums.count : slotsWeight;
       for (size_t b = 0; b < bands.size(); ++b) {
         // The square root spreads the operand's weight, the field's share and the band's weight
@@ -241,14 +290,9 @@
         }
       }
     }
-    OperandValue value;
-    value.valid = anyValid;
-    value.value = counted > 0 ? std::sqrt(squares / counted) : 0;
-    // The single residual for a non-zero target. When no field has an arriving ray the pupil
-    // radius replaces the miss, so a lens that passes nothing does not look good.
-    if (!perRay)
-      residuals.push_back(std::sqrt(w) * (anyValid ? value.value - operand.target : pupilRadius_));
-    return value;
+    // A spot that loses all its rays misses by the pupil radius, one that loses some by a part.
+    if (!perRay) residuals.push_back(std::sqrt(w) * mean.Miss(operand.target, pupilRadius_));
+    return mean.Value();
   }
 
   // The rms wavefront error over the operand's fields, each the root of the weighted mean of
@@ -274,11 +318,10 @@
     }
     double bandTotal = 0;
     for (const BandWeight& band : bands) bandTotal += band.weight;
-    double squares = 0, counted = 0;
-    bool anyValid = false;
-    std::vector<double> fitted(px.size());
+    const double points = static_cast<double>(px.size());
+    FieldMean mean;
     for (size_t f = 0; f < operand.fields.size(); ++f) {
-      double fieldSquares = 0;
+      double fieldSquares = 0, fieldLost = 0;
       bool fieldValid = true;
       for (const BandWeight& band : bands) {
         WaveSettings settings;
@@ -288,63 +331,26 @@
         settings.gridSize = n;
         settings.threads = threads_;
         const OpticalPathDifferences opd = ComputeOpticalPathDifferences(imaged_, settings, px, py);
-        const bool ok = opd.reference.status == WaveStatus::kOk;
-        // The least-squares plane a + b px + c py over the points that pass light.
-        std::array<double, 9> m{};
-        std::array<double, 3> rhs{};
-        int arrived = 0;
-        for (size_t k = 0; ok && k < px.size(); ++k) {
-          // Points without light have no usable path difference and would spoil the plane fit.
-          if (opd.traceResult[k] != 0) continue;
-          // Builds the normal equations of the fit: m gathers the products of 1, px, py with each
-          // other, and rhs their products with the path difference. Removing the fitted plane
-          // takes out piston and tilt.
-          const double basis[3] = {1, px[k], py[k]};
-          for (int r = 0; r < 3; ++r) {
-            rhs[r] += basis[r] * opd.opdWaves[k];
-            for (int c = 0; c < 3; ++c) m[r * 3 + c] += basis[r] * basis[c];
-          }
-          ++arrived;
-        }
-        std::array<double, 3> plane{};
-        // A plane has three unknowns, so fewer than three points cannot fix it. SolvePlane also
-        // refuses when the equations are singular, as when the points lie on one line.
-        const bool solved = arrived >= 3 && SolvePlane(m, rhs, plane);
-        double sum2 = 0;
-        for (size_t k = 0; k < px.size(); ++k) {
-          const bool in = solved && opd.traceResult[k] == 0;
-          // When the plane could not be solved every point takes the failed value, not just those
-          // that lost their ray.
-          fitted[k] = in ? opd.opdWaves[k] - (plane[0] + plane[1] * px[k] + plane[2] * py[k])
-                         : kFailedRayWaves;
-          if (in) sum2 += fitted[k] * fitted[k];
-        }
+        const PlaneFit fit = RemovePlane(opd, px, py);
         // One band without a fit is enough to leave the whole field out of the reported value; its
         // residuals are still written.
-        fieldValid = fieldValid && solved;
-        const double rms2 = solved ? sum2 / arrived : 0;
+        fieldValid = fieldValid && fit.solved;
         // Bands enter by their part of the total weight: weights 1, 2, 1 count as 0.25, 0.5, 0.25.
-        fieldSquares += band.weight / bandTotal * rms2;
+        const double part = band.weight / bandTotal;
+        fieldSquares += part * fit.meanSquare;
+        fieldLost += part * (points - fit.arrived) / points;
         if (!perRay) continue;
-        const double count = solved ? arrived : static_cast<double>(px.size());
+        const double count = fit.solved ? fit.arrived : points;
         // With weight 1, one field, one band and 4 points of error 0.1, the scale is 0.5, each
         // residual is 0.05 and their squares sum to 0.01, the square of the 0.1 rms.
         const double scale = std::sqrt(w * shares[f] * band.weight / bandTotal / count);
-        for (size_t k = 0; k < px.size(); ++k) residuals.push_back(scale * fitted[k]);
-      }
-      if (fieldValid) {
-        squares += shares[f] * fieldSquares;
-        counted += shares[f];
-        anyValid = true;
-      }
-    }
-    OperandValue value;
-    value.valid = anyValid;
-    value.value = counted > 0 ? std::sqrt(squares / counted) : 0;
-    if (!perRay)
-      residuals.push_back(std::sqrt(w) *
-                          (anyValid ? value.value - operand.target : kFailedRayWaves));
-    return value;
+        for (const double error : fit.errors) residuals.push_back(scale * error);
+      }
+      mean.Add(shares[f], fieldValid, fieldSquares, fieldLost);
+    }
+    // With 4 of 100 points dark and the rms on its target, the miss is sqrt(0.04) x 10 = 2 waves.
+    if (!perRay) residuals.push_back(std::sqrt(w) * mean.Miss(operand.target, kFailedRayWaves));
+    return mean.Value();
   }
 
   // The MTF at the operand's frequency, a residual per field.
@@ -370,19 +376,68 @@
       }
       // A field without a computed curve counts as contrast 0, in the weighted mean as well as in
       // its residual, and its share is not handed to the other fields.
-      double at = 0;
+      double at = 0, lost = 0;
       if (mtf.reference.status == WaveStatus::kOk && !mtf.frequency.empty()) {
         const MtfSample sample = SampleMtf(mtf, operand.frequency);
         at = operand.kind == OperandKind::kMtfTangential ? sample.tangential : sample.sagittal;
+        if (mtf.rays.traced > 0) lost = static_cast<double>(mtf.rays.failed) / mtf.rays.traced;
       } else {
         value.valid = false;
       }
       value.value += shares[f] * at;
       // One residual per field against the same target, so a good field cannot hide a poor one as
       // it could in the mean.
-      residuals.push_back(std::sqrt(w * shares[f]) * (at - operand.target));
+      // A field without a curve misses by the whole target, so that is the failed miss of which
+      // the lost rays of a computed curve cost their part.
+      residuals.push_back(std::sqrt(w * shares[f]) *
+                          MissWithLoss(at - operand.target, lost, operand.target));
     }
     return value;
+  }
+
+  // One band's path differences over the pupil points, less their fitted plane.
+  struct PlaneFit {
+    bool solved = false;         // whether a plane could be fitted
+    int arrived = 0;             // the points that pass light
+    double meanSquare = 0;       // of the errors at those points; 0 without a plane
+    std::vector<double> errors;  // one per pupil point, in waves
+  };
+
+  // Fits the least-squares plane a + b px + c py over the points that pass light and takes it off,
+  // which removes piston and tilt.
+  static PlaneFit RemovePlane(const OpticalPathDifferences& opd, const std::vector<double>& px,
+                              const std::vector<double>& py) {
+    PlaneFit fit;
+    // Points without light keep this value; so does every point when no plane can be fitted.
+    fit.errors.assign(px.size(), kFailedRayWaves);
+    if (opd.reference.status != WaveStatus::kOk) return fit;
+    // The normal equations of the fit: m gathers the products of 1, px, py with each other, and
+    // rhs their products with the path difference.
+    std::array<double, 9> m{};
+    std::array<double, 3> rhs{};
+    for (size_t k = 0; k < px.size(); ++k) {
+      // Points without light have no usable path difference and would spoil the plane fit.
+      if (opd.traceResult[k] != 0) continue;
+      const double basis[3] = {1, px[k], py[k]};
+      for (int r = 0; r < 3; ++r) {
+        rhs[r] += basis[r] * opd.opdWaves[k];
+        for (int c = 0; c < 3; ++c) m[r * 3 + c] += basis[r] * basis[c];
+      }
+      ++fit.arrived;
+    }
+    std::array<double, 3> plane{};
+    // A plane has three unknowns, so fewer than three points cannot fix it. SolvePlane also
+    // refuses when the equations are singular, as when the points lie on one line.
+    fit.solved = fit.arrived >= 3 && SolvePlane(m, rhs, plane);
+    if (!fit.solved) return fit;
+    double sum2 = 0;
+    for (size_t k = 0; k < px.size(); ++k) {
+      if (opd.traceResult[k] != 0) continue;
+      fit.errors[k] = opd.opdWaves[k] - (plane[0] + plane[1] * px[k] + plane[2] * py[k]);
+      sum2 += fit.errors[k] * fit.errors[k];
+    }
+    fit.meanSquare = sum2 / fit.arrived;
+    return fit;
   }
 
   // Besides the trace result, the z direction cosine must not be 0, because Spot divides by it to
